rustc can send an `--emit` kind to standard output (`asm=-`, `dep-info=-`), but the daemon takes `-` for a file in the working directory. It then looks for dep-info in a file rustc never wrote, and refuses to store results with a misleading reason. Treat a bare `-` as standard output: such a dep-info counts as not asked for, and any other output sent there makes the result unstorable with a reason that says so. Likewise, do not read dep-info or sibling outputs back from a device or pipe, which can block or look empty.

The present code has no notion of an output that is not a file. `rustc_files` resolves each emitted path with `cwd.join(f.path)`, so the `-` in `asm=-` becomes a file called `-` in the working directory. rustc itself reads a bare `-` as standard output and creates no such file. Everything after that join works with a path that has nothing to do with the run.

Dep-info is the case that matters most, because it is how the daemon learns which files a crate read. `asks_for_dep_info` accepts any value that starts with `dep-info=`, so `dep-info=-` counts as a request the daemon can use. I know that the compile handler asks this question to single out rustc lines without dep-info, and that those lines run uncached. A line with `dep-info=-` belongs in that group, since its dep-info is in the printed text and not on disk.

Take `--crate-type lib --emit=link,dep-info=- src/lib.rs` in `/w`. Today `asks_for_dep_info` returns true, `rustc_files` lists the dep-info as `/w/-`, and `client_dep_info` returns that path. If an unrelated file called `-` happens to be there, its text is read as this crate's dependencies. With the new lines `asks_for_dep_info` returns false, the dep-info entry has an empty path, and `client_dep_info` returns none.

The second example is `--emit=link,dep-info=a.d,asm=-` without `--out-dir`, again in `/w`. The dep-info is fine here, but `collect_rustc_outputs` looks for `/w/-`, does not find it written by the run, and reports "rustc did not write its asm output as /w/-". That blames rustc for something it did correctly. The new reason is "rustc writes its asm output to standard output".

I keep that result unstorable on purpose. One could drop the standard output entry from the list and store the rest, on the theory that the captured output is replayed on a hit. Whether a hit replays it byte for byte is decided elsewhere and would still have to be checked. A wrong guess would lose the assembly the user asked for, so naming the true reason is the safe step.

To carry the fact from `rustc_files` to its readers I use an empty path in the `RustcFile`. The struct has only a kind and a path, and other code depends on its shape, so adding a flag would reach beyond this change. An ordinary entry does not end up empty, because `cwd.join` of a non-empty path is non-empty. I know that the miss handler already substitutes an empty path when `client_dep_info` gives none, so a missing dep-info path is a state it copes with.

The comparison has to happen before the join, on the text as rustc forms it. `./-` is a real file, and after normalisation it cannot be told from `-`. Comparing `f.path` with `kStdout` inside the loop keeps the two apart. It should also cover `-o -` with a single kind, since the emitted path is then probably the `-o` operand itself.

`asks_for_dep_info` also has to judge the path that finally applies. Today it uses `any_of` over raw values, so in `--emit=dep-info=x.d --emit=dep-info=-` the first value alone makes it true. `add_emit_value` keeps each kind once and lets a later path replace an earlier one. If I ask the merged requests, this line gives false and the reverse order gives true.

That makes the raw splitter `emit_values` redundant. It cuts each value at its commas, and then `rustc_files` hands every piece to `add_emit_value`, which accepts a whole comma-separated value anyway. I replace it with `emit_requests`, which walks the arguments in the same two spellings and returns merged requests. Both callers then share one reading of the line, and the namespace alias moves up so that the helper can use it.

Devices and pipes have the same root problem in a different form. With `dep-info=/dev/null`, `scan_rustc_deps` opens the device, reads an empty text, finds it valid UTF-8 and sets `dep_info_read`. That claims the crate read no other file, when in fact nothing was learned. With a named pipe it is worse: once rustc has closed its end, opening the pipe for reading waits for a writer that never comes.

`special_file` answers this question, and it is false for a path that cannot be looked up, so a missing dep-info still goes to `read_whole` and fails there as before. In `scan_rustc_deps` I ask it before reading, and a special file leaves `dep_info_read` false. I do not ask it in `asks_for_dep_info`, because that function only looks at the arguments, and it should not start touching the file system.

The same check belongs in `collect_rustc_outputs`, otherwise a pipe in the output directory would no longer block the scan but would still block the collection. I put it after the check on the parent directory, so an output sent to `/dev/null` from an ordinary output directory keeps its present "outside" reason. `special_file` also covers directories, and for one of those the reason changes from "did not write" to "which is not a regular file". That is accurate too. The primary output is read before this loop, and I leave that read as it is.

The standard output check comes first in the loop, ahead of the comparison with `primary`. An empty path has no parent, so without its own branch it would fall into the "outside" message with a blank where the path should be. A line whose only output goes to standard output usually does not get this far, because the primary is then missing and the function returns before the loop.

Tests should pin down `asks_for_dep_info` for `dep-info=-`, for `dep-info=./-`, and for both orders of a repeated dep-info. They should check that `client_dep_info` gives none for `dep-info=-` even when a file called `-` exists in the working directory. For collection, `asm=-` should give the standard output reason, and a pipe in the output directory should return at once with its own reason. A scan of `/dev/null` should leave `dep_info_read` false while still appending the externs that exist.

@@ -17,6 +17,7 @@
 namespace kestrum_daemon::toolchain {
 namespace {
 
+namespace emit = kestrum_compiler::rustc_emit;
 namespace path_util = kestrum_core::path_util;
 using kestrum_depgraph::depfile::MakeSyntax;
 using kestrum_depgraph::depfile::read_dependencies;
@@ -53,23 +54,20 @@
   return name ? platform::utf8_lossy(*name) : std::string();
 }
 
-// Every "--emit" value of the line, in order ("--emit=v" and "--emit v").
-std::vector<std::string_view> emit_values(std::span<const std::string> args) {
-  std::vector<std::string_view> out;
+// Where rustc reads "standard output" for a file name. Only the bare "-" means it: "./-" is a
+// file, so a path is compared as written, before it is resolved.
+constexpr std::string_view kStdout = "-";
+
+// What the "--emit" values of the line ask for, in order ("--emit=v" and "--emit v"): each kind
+// once, with the path that counts when several values name one.
+std::vector<emit::EmitRequest> emit_requests(std::span<const std::string> args) {
+  std::vector<emit::EmitRequest> out;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
-    std::string_view value;
     if (a == "--emit" && i + 1 < args.size())
-      value = args[++i];
+      emit::add_emit_value(args[++i], out);
     else if (a.starts_with("--emit="))
-      value = a.substr(7);
-    else
-      continue;
-    while (!value.empty()) {
-      auto comma = value.find(',');
-      out.push_back(value.substr(0, comma));
-      value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
-    }
+      emit::add_emit_value(a.substr(7), out);
   }
   return out;
 }
@@ -113,15 +111,16 @@
 }
 
 bool asks_for_dep_info(std::span<const std::string> client_args) {
-  const auto values = emit_values(client_args);
-  return std::any_of(values.begin(), values.end(), [](std::string_view v) {
-    return v == "dep-info" || v.starts_with("dep-info=");
+  // Dep-info printed to standard output leaves no file to learn the dependencies from: the line
+  // is then like one without dep-info.
+  const auto requests = emit_requests(client_args);
+  return std::any_of(requests.begin(), requests.end(), [](const emit::EmitRequest& r) {
+    return r.kind == "dep-info" && r.path != kStdout;
   });
 }
 
 std::vector<RustcFile> rustc_files(std::span<const std::string> client_args, const RustcArgs& args,
                                    const NormalizedPath& cwd) {
-  namespace emit = kestrum_compiler::rustc_emit;
   const RustcLayout layout = rustc_layout(args, cwd);
   emit::RustcNaming naming;
   naming.crate_name = layout.crate_name;
@@ -136,16 +135,20 @@
   naming.output = args.output;
   if (args.out_dir) naming.out_dir = args.out_dir->path();
   naming.crate_types = args.crate_types;
-  for (std::string_view v : emit_values(client_args)) emit::add_emit_value(v, naming.emits);
+  naming.emits = emit_requests(client_args);
   std::vector<RustcFile> out;
-  for (emit::EmittedFile& f : emit::emitted_files(naming))
-    out.push_back({std::move(f.kind), cwd.join(f.path)});
+  for (emit::EmittedFile& f : emit::emitted_files(naming)) {
+    // An empty path stands for standard output; no file has one.
+    NormalizedPath path = f.path == kStdout ? NormalizedPath() : cwd.join(f.path);
+    out.push_back({std::move(f.kind), std::move(path)});
+  }
   return out;
 }
 
 std::optional<NormalizedPath> client_dep_info(std::span<const RustcFile> files) {
+  // Without a path it goes to standard output, where the daemon has no file to read.
   for (const RustcFile& f : files)
-    if (f.kind == "dep-info") return f.path;
+    if (f.kind == "dep-info" && !f.path.empty()) return f.path;
   return std::nullopt;
 }
 
@@ -163,6 +166,11 @@
   }
   out.outputs.emplace_back(name_of(primary), platform::SharedBytes::copy_of(out.primary));
   for (const RustcFile& f : files) {
+    if (f.path.empty()) {
+      // Printed, not written: there is no file to keep for a hit.
+      out.unstorable = fmt::format("rustc writes its {} output to standard output", f.kind);
+      return out;
+    }
     if (f.path == primary) continue;
     // Put back by name beside the primary output: a file written elsewhere cannot be.
     const auto parent = path_util::parent(f.path.path());
@@ -175,6 +183,13 @@
     if (std::any_of(out.outputs.begin(), out.outputs.end(),
                     [&](const auto& o) { return o.first == name; }))
       continue;
+    if (special_file(f.path)) {
+      // What went into a device or a pipe cannot be read back, and opening a pipe that has no
+      // writer left would block.
+      out.unstorable = fmt::format("rustc writes its {} output to {}, which is not a regular file",
+                                   f.kind, f.path.path());
+      return out;
+    }
     auto bytes = written_by_run(f.path) ? read_whole(f.path) : std::nullopt;
     if (!bytes) {
       // Split per codegen unit, say, under names rustc chose as it ran.
@@ -201,7 +216,11 @@
   auto& list = deps.scan.resolved_includes;
   // rustc names each file as it opened it; the links on the way are inputs too.
   kestrum_depgraph::path_links::LinkWalker walker;
-  if (auto text = read_whole(dep_info); text && platform::is_valid_utf8(*text)) {
+  // A device or a pipe does not hold the dep-info any more: an empty read of it would pass for a
+  // crate that read no other file, and opening a pipe that has no writer left would block.
+  std::optional<std::string> text;
+  if (!special_file(dep_info)) text = read_whole(dep_info);
+  if (text && platform::is_valid_utf8(*text)) {
     deps.dep_info_read = true;
     for (const std::string& t : dep_info_texts(*text)) {
       NormalizedPath p = walker.record(
